The PedalExchange tests run data phases to their end or break them with a fault on the pedal, but none has the caller stop one. Stopping is part of the interface, and so are the two ways of clearing what the pedal still has queued afterwards. If any of that broke, a cancelled export or import could leave the pedal unable to answer the next exchange, and these tests would still pass. Please cover a read stopped at different blocks, a send stopped partway and then finished, and the clearing of leftover phrase data, including that the pedal answers again.

The test file drives PedalExchange against a virtual pedal and compares results with what the pedal recorded. Its TransferLog has one method, callback(), which stores each transfer's starting count and result. That is enough to observe a data phase, but it gives a test no means of ending one from the host's side. The phases that end early in the neighbouring tests do so because the pedal was told to misbehave.

PedalExchange offers more than that. readPhraseData and sendPhraseData both take an optional StopCheck, which is asked before every transfer and ends the phase with stoppedError when it returns true. discardPhraseData drops the known rest of a phrase, and discardStaleData drops whatever is queued when the amount is unknown. The header also says why this matters: the pedal keeps a phrase queued until every byte has been read, and answers nothing else before that.

So the need is for cases in which the caller is the one who ends the phase. A regression here would be unpleasant, because the damage does not show in the stopped exchange itself. It shows in the next one, where the handshake would probably read leftover phrase bytes in place of a reply. The tests therefore have to go one step past the stop and talk to the pedal again.

The first question is how a test says where to stop. A counter inside a lambda that is increased on every question would work, but it ties the test to how often the question is asked. I prefer to let the TransferLog decide: a stopAfter method returns a StopCheck that is true once the log holds the given number of calls. The callback runs after every transfer and the check is asked before the next one, so the log is up to date whenever it is consulted.

That choice has a condition. The check only works together with the callback of the same log, since otherwise calls never grows and a phase with a count above zero is never stopped. It also holds a pointer to the log, as callback() already does, so the log has to outlive the phase. I state the first condition in a comment beside the method, and each new test keeps its log as a local variable next to the call.

Two of the new tests begin the same way: store a phrase, run the handshake, request the slot and make sure that the length is right. I put this into the fixture as requestStoredPhrase, next to setBlockSize. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed request would be followed by a misleading series of read errors.

For reading I use a phrase of 10000 bytes in blocks of 4096, which makes transfers of 4096, 4096 and 1808 bytes. The stop comes after zero, one or two blocks. Zero matters because the check has to be asked before the very first transfer. Two matters because what remains is shorter than a block, and a final short piece counts as complete once it is read, so a stop that came too late would turn into an ordinary success.

Take the stop after one block. With only callback() available, the phase runs on through all three transfers and the log ends up with (0, 4096), (4096, 4096) and (8192, 1808), with error code 0. With stopAfter (1) passed as well, the log holds the first entry alone, bytesTransferred is 4096 and errorCode is stoppedError. The buffer starts filled with 0xEE, so I can also check that its last 5904 bytes are untouched.

The same test then hands those 5904 bytes to discardPhraseData. The pedal's record should show one read phase with requested sizes 4096, 4096 and 1808, marked complete, whichever of the three stops was used. This pins down that the stop costs no block and that discarding cuts the rest into the same pieces as reading would. A handshake at the end of each round confirms that the pedal is ready for a new exchange.

Sending is different, because nothing is queued towards the host. After a stop the pedal is still waiting for the announced bytes. There is no discard function for that direction, so the useful property is that the count returned is exact. I stop a 10000-byte send after one block, expect 4096 bytes and the single log entry (0, 4096), and check that the slot is still without a phrase, since only a completed send phase sets it.

Then I send the remaining 5904 bytes from offset 4096 with a second sendPhraseData call. If the count were wrong by a block in either direction, the stored phrase would differ from the source or the phase would not complete. The pedal should list transfer sizes of 4096, 4096 and 1808 in one send phase and hold the whole phrase. I considered repeating all three stop positions here as well, but the read test already covers them, and the resumption is what is particular to sending.

The last case concerns discardStaleData, which gets no length. It is meant for a pedal left behind by an exchange that ended early, so I create exactly that situation: request the phrase, stop after one block, and walk away without using the known length. The call should drop 5904 bytes and finish with error code 0, because falling quiet is its normal ending and not a timeout to be reported. A second call then finds 0 bytes, also without an error.

I deliberately leave some things unchecked. I do not assert the read sizes that discardStaleData uses, because the header promises only that the data is dropped, and the size of its reads is its own business. I do not count how often the StopCheck is asked either. The number of transfers, the bytes moved and the error code are what a caller depends on, and pinning more would make the tests fail for harmless changes.

The existing checks stay as they are, and the new method and helper do not affect the tests that do not use them. The comment at the top of the file describes the log only as a means of checking progress, so it has to mention that the log also decides where a phase stops. The added running time should be small: the stops involve no waiting, and each quiet check in discardStaleData waits for staleDataTimeoutMs, which is 50 ms.

@@ -3,7 +3,8 @@
  * with what the test pedal recorded. An exchange has a fixed order: the handshake, then either
  * requestPhrase and readPhraseData, or announcePhrase and sendPhraseData. Faults set on the pedal
  * beforehand change its replies or interrupt its data phase. The transfer callback is logged, so
- * progress can be checked transfer by transfer as well as by the total.
+ * progress can be checked transfer by transfer as well as by the total. The same log decides where
+ * a data phase stops in the tests that break one off and then clear or finish what is left of it.
  */
 #include "protocol/PedalExchange.h"
 #include "UsbTestBus.h"
@@ -60,6 +61,18 @@
         pedal->setWavInfo (info);
     }
 
+    // Stores the phrase and asks for it, so that its data phase comes next. The assertions only
+    // leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void requestStoredPhrase (const Bytes& phrase)
+    {
+        pedal->setSlot (slot, phrase);
+
+        ASSERT_TRUE (PedalExchange::runHandshake (device).succeeded());
+        const auto request = PedalExchange::requestPhrase (device, slot);
+        ASSERT_TRUE (request.succeeded());
+        ASSERT_EQ (request.dataLength, phrase.size());
+    }
+
     // The order of these members matters: device takes its context from usb while it is being
     // constructed, and in reverse order it is destroyed first, before the context and the pedal.
     ScopedPedal pedal;
@@ -81,6 +94,16 @@
         return [this] (juce::uint32 bytesBefore, int result)
         {
             calls.emplace_back (bytesBefore, result);
+        };
+    }
+
+    // Asks the data phase to stop once this many transfers are logged. It works only together with
+    // the callback of the same log, which does the counting.
+    PedalExchange::StopCheck stopAfter (size_t numTransfers)
+    {
+        return [this, numTransfers]
+        {
+            return calls.size() >= numTransfers;
         };
     }
 };
@@ -379,6 +402,46 @@
     }
 }
 
+TEST_F (PedalExchangeTest, AStoppedReadLeavesTheRestOfThePhraseToBeDiscarded)
+{
+    const auto phrase = makePhrase (10000);
+
+    // The blocks are 4096, 4096 and 1808 bytes, so the stops come before the first, between the
+    // full ones and before the short last one.
+    for (const auto blocks : { 0u, 1u, 2u })
+    {
+        SCOPED_TRACE ("stopped after " + std::to_string (blocks) + " blocks");
+        const juce::uint32 bytesRead = blocks * 4096;
+
+        pedal->clearRecord();
+        ASSERT_NO_FATAL_FAILURE (requestStoredPhrase (phrase));
+
+        Bytes buffer (10000, 0xEE);
+        TransferLog log;
+        const auto result = PedalExchange::readPhraseData (device, buffer.data(), 10000, 4096, log.callback(), log.stopAfter (blocks));
+
+        EXPECT_EQ (result.errorCode, PedalExchange::stoppedError);
+        EXPECT_EQ (result.bytesTransferred, bytesRead);
+        EXPECT_EQ (log.calls.size(), blocks);
+
+        // Behind the blocks that were read, the buffer stays as it was.
+        auto expectedBuffer = phrase;
+        std::fill (expectedBuffer.begin() + (long) bytesRead, expectedBuffer.end(), 0xEE);
+        EXPECT_EQ (buffer, expectedBuffer);
+
+        const auto rest = PedalExchange::discardPhraseData (device, 10000 - bytesRead, 4096);
+        EXPECT_TRUE (rest.succeeded());
+        EXPECT_EQ (rest.bytesTransferred, 10000 - bytesRead);
+
+        // To the pedal, the two parts together look like one uninterrupted read.
+        const auto record = pedal->getRecord();
+        ASSERT_EQ (record.readPhases.size(), 1u);
+        EXPECT_EQ (record.readPhases[0].requestedSizes, (std::vector<int> { 4096, 4096, 1808 }));
+        EXPECT_TRUE (record.readPhases[0].complete);
+        EXPECT_TRUE (PedalExchange::runHandshake (device).succeeded());
+    }
+}
+
 //==============================================================================
 TEST_F (PedalExchangeTest, SendingAPhraseAnnouncesItsLengthThenWritesItInBlocks)
 {
@@ -473,6 +536,29 @@
     EXPECT_EQ (pedal->getRecord (false).sendPhases.at (0).transferSizes, (std::vector<int> { 4096, 4096 }));
 }
 
+TEST_F (PedalExchangeTest, AStoppedSendCanBeFinishedFromTheCountItReturned)
+{
+    const auto phrase = makePhrase (10000);
+
+    ASSERT_TRUE (PedalExchange::runHandshake (device).succeeded());
+    PedalExchange::announcePhrase (device, slot, (juce::uint32) phrase.size());
+    TransferLog log;
+    const auto stopped = PedalExchange::sendPhraseData (device, phrase.data(), 10000, 4096, log.callback(), log.stopAfter (1));
+
+    EXPECT_EQ (stopped.errorCode, PedalExchange::stoppedError);
+    ASSERT_EQ (stopped.bytesTransferred, 4096u);
+    EXPECT_EQ (log.calls, (std::vector<std::pair<juce::uint32, int>> { { 0, 4096 } }));
+    // Only a complete phrase is stored, and this slot was never set before.
+    EXPECT_FALSE (pedal->getSlot (slot).has_value());
+
+    // The pedal still waits for the bytes announced, so the rest completes the same phase.
+    const auto rest = PedalExchange::sendPhraseData (device, phrase.data() + stopped.bytesTransferred, 10000 - stopped.bytesTransferred, 4096, nullptr);
+
+    EXPECT_TRUE (rest.succeeded());
+    EXPECT_EQ (pedal->getRecord (false).sendPhases.at (0).transferSizes, (std::vector<int> { 4096, 4096, 1808 }));
+    EXPECT_EQ (pedal->getSlot (slot), phrase);
+}
+
 //==============================================================================
 TEST_F (PedalExchangeTest, ABlockSizeOfZeroEndsEitherDataPhaseWithAnErrorAndNoTransfer)
 {
@@ -548,3 +634,25 @@
     expectedCalls.insert (expectedCalls.end(), (size_t) PedalExchange::maxEmptyTransfersInARow, { 4096, 0 });
     EXPECT_EQ (log.calls, expectedCalls);
 }
+
+//==============================================================================
+TEST_F (PedalExchangeTest, DiscardingStaleDataEmptiesAPedalLeftInTheMiddleOfAPhrase)
+{
+    ASSERT_NO_FATAL_FAILURE (requestStoredPhrase (makePhrase (10000)));
+
+    Bytes buffer (10000);
+    TransferLog log;
+    ASSERT_EQ (PedalExchange::readPhraseData (device, buffer.data(), 10000, 4096, log.callback(), log.stopAfter (1)).bytesTransferred, 4096u);
+
+    // No length is given here: the reading ends when the pedal falls quiet, which is no error.
+    const auto stale = PedalExchange::discardStaleData (device);
+    EXPECT_EQ (stale.errorCode, 0);
+    EXPECT_EQ (stale.bytesDiscarded, 5904u);
+    EXPECT_TRUE (pedal->getRecord (false).readPhases.at (0).complete);
+
+    const auto quiet = PedalExchange::discardStaleData (device);
+    EXPECT_EQ (quiet.errorCode, 0);
+    EXPECT_EQ (quiet.bytesDiscarded, 0u);
+
+    EXPECT_TRUE (PedalExchange::runHandshake (device).succeeded());
+}
